A shop item whose name is missing or blank in the player's language shows no name at all, even when the list names it in another language. A Spanish player, for example, gets an empty name for a cat that has perfectly good English and Japanese names.

Names of themes and cats should fall back to another language when the player's own has no text, preferring English, then Spanish, then Japanese. A name made up of nothing but spaces should count as missing too. Items that do have a name in the player's language must keep showing exactly that name.

`nameForLanguage` picks one of three strings by language code and returns it without looking at it. Japanese gets `item.name`, Spanish gets `item.nameSp`, and every other code gets `item.nameEn`. The comment above it says outright that an empty name is returned as it is. So a gap in one translation goes straight to whoever asked for the name, although the other two names are at hand in the same `ProductData`.

Such gaps are an expected state of the list. `readItems` fills the names through `r.text`, which gives an empty string when a member is absent or is not a string, and the entry is still kept. A member that is present but holds `""` gives the same empty string, and `r.text` does not even count it as a problem. In both cases the load goes on, and the gap first matters when a name is looked up.

Take a cat with `name` "ミケ", `nameEn` "Calico" and no `nameSp`. With the Spanish code 5, the present function returns `item.nameSp`, which is `""`. With the new lines, `own` points at `nameSp`, `hasText` is false for it, and the loop moves on to `nameEn` and returns "Calico". With code 9 the result is "ミケ" before and after, because the player's own name is tried first.

For the order after the player's own language I choose English, then Spanish, then Japanese. English is already what an unknown language code gets, so it is the natural first substitute. Spanish comes before Japanese because a player who reads neither can at least make out Latin letters. An English player looking at an item with an empty `nameEn`, a `nameSp` of "Tigre" and a `name` of "トラ" therefore gets "Tigre" instead of an empty string. The asked-for language may appear twice in the sequence, but a second look at a blank string is harmless.

I could instead fill the gaps in `readItems`, copying the English name into an empty `nameSp` as the entry is read. That is less code at the lookup, but the lists would then no longer say what the file says, and anything that reads the `ProductData` fields directly would be unable to tell a real translation from a copied one. It would also miss an item handed to `nameForLanguage` that did not come from `readItems`. Since the function is static and takes any `ProductData`, the choice belongs there. The shop screen calls it directly with an item, while `getTextureSetName` goes through it as well, so one place serves both routes.

Testing with `empty()` alone would leave a neighbouring case broken. A translation still to be written may be left as a single space, and that draws the same blank label as an empty string. `hasText` therefore skips space, tab, carriage return and line feed. Because the list carries Japanese names, it also skips the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. Any other byte counts as text, so the helper needs no general UTF-8 decoding, and it never rejects a name because of the characters it contains.

If none of the three names has text, there is nothing better to offer, and the function returns `*own`, the same string it returns today. For a placeholder entry, whose names are all empty, that is still an empty string. `getTextureSetName` also keeps returning an empty string when `getTextureSet` gives null, because that branch never reaches `nameForLanguage`. I do not want to invent a label such as the item's number here, since a caller may well rely on an empty name for an unknown item.

The return type stays `const std::string&`, and its lifetime rule does not change. The loop works on pointers to the members of `item`, and both return statements dereference one of those pointers, so the reference still leads into `item` and never to a temporary. Had I looped over a braced list of strings, the result would have referred to a copy that is already gone. The braced list of pointers needs no further include, because `<string>` and `<vector>` bring in `std::initializer_list`.

Three comments have to follow the behaviour. The one above `nameForLanguage` becomes false and must describe the order and the last resort. The overview at the top should say that a missing name is replaced at the lookup, and the name reads in `readItems` deserve a word on why gaps stay empty there. I also note above `getTextureSetName` when its result can still be blank.

A test should pin each language with its own name blank and the others set, and then with only the last candidate left. It should also check that a complete item gives its own name for codes 0, 5 and 9, that `" "` and a lone U+3000 are passed over, and that a name with a leading space comes back untouched. An item with three empty names should still give an empty string, and the fields of the parsed entry should still be empty wherever the list has a gap.

@@ -4,7 +4,8 @@
  * SaveData is told the counts before the free items are unlocked. An entry's place in its list is
  * its index in SaveData, so broken entries are kept with defaults instead of being dropped. In the
  * lookups a negative index means the current selection, and an index outside the list gives a
- * default value rather than an error.
+ * default value rather than an error. A name that an entry lacks in the player's language is
+ * replaced by its name in another language at the lookup; the lists keep what the file says.
  */
 #include "ProductData.h"
 
@@ -15,6 +16,23 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// Whether a name shows anything when drawn. A translation still to be written may be left as a
+// space instead of an empty string, and in Japanese text that can be the ideographic space U+3000,
+// so both kinds are skipped along with tabs and line ends.
+bool hasText(const std::string& name) {
+  static const std::string kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  for (size_t i = 0; i < name.size();) {
+    if (name.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+      i += kWideSpace.size();
+    } else if (name[i] == ' ' || name[i] == '\t' || name[i] == '\r' || name[i] == '\n') {
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Returns whether the member was an array; entries keep their places even
 // when broken, since positions are the indices the save model uses.
@@ -42,6 +60,8 @@
       continue;
     }
     const EntryReader r{arr[i].get<picojson::object>(), where, problems, first};
+    // A missing name stays empty here instead of being filled from another language, so that the
+    // entry shows which translations the file has. nameForLanguage() finds the substitute.
     d.name = r.text("name");
     d.nameEn = r.text("nameEn");
     d.nameSp = r.text("nameSp");
@@ -124,11 +144,17 @@
 }
 
 // Returns a reference into `item`, so it must not outlive it. Languages other than the two tested
-// get the English name, and an empty name is returned as it is.
+// get the English name. When the language's own name has no text, the first of the English, Spanish
+// and Japanese names that has some stands in for it: a foreign name tells the player more than an
+// empty label. If there is no text in any language, the own name is returned as it is.
 const std::string& ShopListReader::nameForLanguage(const ProductData& item, int language) {
-  if (language == kLanguageJapanese) return item.name;
-  if (language == kLanguageSpanish) return item.nameSp;
-  return item.nameEn;
+  const std::string* own = &item.nameEn;
+  if (language == kLanguageJapanese) own = &item.name;
+  if (language == kLanguageSpanish) own = &item.nameSp;
+  // Pointers, not copies, because the result has to refer to a member of `item`.
+  for (const std::string* name : {own, &item.nameEn, &item.nameSp, &item.name})
+    if (hasText(*name)) return *name;
+  return *own;
 }
 
 // With three sets and set 1 selected, -1 gives set 1 and 3 gives null. The selection is checked
@@ -158,6 +184,8 @@
   return d ? d->thumb : std::string();
 }
 
+// An index outside the list gives an empty string. For an entry of the list the result is blank
+// only if none of its three names has text. The same holds for getCharacterName().
 std::string ShopListReader::getTextureSetName(int index) const {
   const ProductData* d = getTextureSet(index);
   return d ? nameForLanguage(*d, getLanguage()) : std::string();
